The track bar can have a minimum other than zero, and one geometry test uses a bar running from 1 to 255. That test checks only the scale's tick values, though. The pixel mapping cases, the key cases and the tests for dragging and for clicking beside the thumb run with a minimum of zero, so a mistake that treats the range as starting at zero could slip through.

Please cover a raised minimum there too: tick placement and end marks, pixel-to-value mapping with its clamping, keys stopping at the minimum, dragging without snapping, and clicks beside the thumb.

The test for the bar from 1 to 255 computes a geometry with a travel of 412 and then compares the tick values with `Steps(1, 241, 10, 255)`. That proves the scale counts from the minimum. It says nothing about where those ticks are drawn, which of them are marked as ends, or which pixel belongs to which value.

The other tests I want to strengthen leave the minimum alone. The key loop calls `SetMaxValue(255)` and goes straight on to `SetOrientation`, and its expected value for End is 0. The pixel mapping cases build a default `VrTrackBarGeometry` and expect `ValueForMove(-50)` to give 0 and `ValueForMove(500)` to give 100. With a minimum of zero, "distance from the minimum" and "the value itself" are the same number, so these checks cannot tell the two apart.

This matters because the minimum enters the arithmetic twice, once as an offset and once in the length of the range. Code that scales by the maximum instead of by the difference between maximum and minimum passes whenever the minimum is zero. The application's own `TVrTrackBar` offers `SetMinValue` next to `SetMaxValue`, so a raised minimum is an ordinary setting and not a curiosity.

A concrete value shows the gap. On the bar from 1 to 255 with travel 412 and start 10, value 128 is 127 steps above the minimum out of 254, exactly half, so it belongs at 10 + 206 = 216. A mapping that ignored the minimum would compute 10 + 128 * 412 / 255, about 216.8, and round to 217. The present test accepts either, because it compares tick values only. With `PositionOf(128)` pinned to 216, the wrong mapping fails, and `ValueForMove(216)` has to lead back to 128.

For the general mapping I reuse the existing table instead of writing a second one. After each case has been checked with its own range, the same geometry gets the range 100 to 200, and value `c.value + 100` must land on the same `c.pos`, in both directions. The table already covers both orientations and both styles, so the shifted range inherits that coverage. Value 50 at pixel 83 becomes value 150 at pixel 83, whereas a mapping scaled by the maximum would put 150 near 119. The clamp checks get the same treatment: -50 must give 100 and 500 must give 200.

For the keys, the natural place is again the existing table. I add a `minimum` member at the end of `Case` with a default of 0, so the present rows keep their meaning and their text. The alternative is a separate key test, but it would have to repeat the `OnKeyDown` handler and its two checks. The loop sets the minimum before the starting position is assigned, so the start is placed inside the final range.

The new key rows all use a minimum of 1. End from 17 must give 1 where the row with a minimum of zero gives 0, and Home must still give 255. The rest press against the lower end: Left from 5 would step to -5 and must stop at 1, and Down from 1 must stay at 1. Page Down from 8, Right on a `psTopRight` bar and the vertical rows reach the same limit along other paths. Some rows now differ from earlier ones mainly in the minimum, so the failure message has to print that too, or a failing row would be hard to identify.

The mouse needs its own tests, because there the mapping is combined with the offset at which the thumb is grabbed and with the thumb's centre. Starting from `AddressBar` with the minimum set to 1, the travel is 446 and 128 again sits exactly halfway, at 5 + 223 = 228. I choose 128 on purpose: both directions of the mapping are exact there, so the check does not depend on how a fraction is rounded. The drag grabs one pixel into the thumb and moves to 229, which must give position 128 and a thumb whose left edge is at 228.

The same drag then goes to -50 and to 900, which must give 1 and 255. Moving from 1 to 128, back to 1 and on to 255 makes three changes, so I also pin the `OnChange` count at 3 after the release. The click test uses thumb centres, four pixels right of the left edge: 232 for 128, 9 for the minimum and 455 for the maximum. All three clicks are at y 40, the height the existing click test uses to stay beside the thumb.

I leave two behaviours out of the expectations. One is snapping: with a minimum of 1, the fixed points could be multiples of `Frequency` or could count up from the minimum as the ticks do, and I would have to check which rule the widget follows. The other is whether raising the minimum moves a lower position at once. The drag test therefore calls `SetPosition(0)` explicitly and expects 1, which depends only on `SetPosition` clamping into the range.

On the tick side, the loop over the 26 ticks checks that each one lies four pixels past `PositionOf` of its value, the centre of a thumb nine pixels wide. It also checks that `AtEnd` holds for 1 and 255 and for no other tick. The end mark at the minimum is the interesting one, since a comparison with zero instead of the minimum would leave the first tick unmarked, and the present comparison of values would not notice.

None of this changes an existing expectation. The present key rows run with a minimum of 0, which is probably what the bar starts with anyway, and the original mapping and clamp checks run before the range is moved. If one of the new checks fails later, it points to a place where the minimum has been dropped from the arithmetic, and the group it sits in shows whether that is the geometry, the keys or the mouse.

@@ -98,6 +98,17 @@
     ASSERT_EQ(ticks.size(), 26u);
     // The ticks count from the minimum 1 in steps of 10, up to 241, plus 255.
     EXPECT_EQ(Values(ticks), Steps(1, 241, 10, 255));
+    for (const auto& t : ticks) {
+        // As with a minimum of 0, each tick sits at the thumb's centre and only the range ends are
+        // marked.
+        EXPECT_EQ(t.Pos, g.PositionOf(t.Value) + 4);
+        EXPECT_EQ(t.AtEnd, t.Value == 1 || t.Value == 255);
+    }
+    // Pixels count from the minimum: 128 is halfway from 1 to 255, so it sits at 10 + 412 / 2.
+    EXPECT_EQ(g.PositionOf(1), 10);
+    EXPECT_EQ(g.PositionOf(128), 216);
+    EXPECT_EQ(g.PositionOf(255), 422);
+    EXPECT_EQ(g.ValueForMove(216), 128);
 }
 
 TEST(TVrTrackBarGeometry, ScaleThinsOutUntilTicksAreFourPixelsApart) {
@@ -144,11 +155,20 @@
         }
         EXPECT_EQ(g.PositionOf(c.value), c.pos) << c.horizontal << c.style << c.value;
         EXPECT_EQ(g.ValueForMove(c.pos), c.value) << c.horizontal << c.style << c.value;
+        // Moving the range to 100..200 shifts the values and leaves the pixels where they are.
+        g.MinValue = 100;
+        g.MaxValue = 200;
+        EXPECT_EQ(g.PositionOf(c.value + 100), c.pos) << c.horizontal << c.style << c.value;
+        EXPECT_EQ(g.ValueForMove(c.pos), c.value + 100) << c.horizontal << c.style << c.value;
     }
     VrTrackBarGeometry g;
     // Pixels before or past the travel clamp to the range ends.
     EXPECT_EQ(g.ValueForMove(-50), 0);
     EXPECT_EQ(g.ValueForMove(500), 100);
+    g.MinValue = 100;
+    g.MaxValue = 200;
+    EXPECT_EQ(g.ValueForMove(-50), 100);
+    EXPECT_EQ(g.ValueForMove(500), 200);
 }
 
 TEST(TVrTrackBar, AddressBarPixels) {
@@ -290,6 +310,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int expected;
+        int minimum = 0;
     };
     const Case cases[] = {
         {voHorizontal, psBottomLeft, 17, Qt::Key_Home, {}, 255}, // Home goes to the maximum
@@ -309,6 +330,15 @@
         {voVertical, psBottomLeft, 50, Qt::Key_Right, {}, 51},
         {voHorizontal, psBottomLeft, 50, Qt::Key_Right, Qt::ShiftModifier, 50},
         {voHorizontal, psBottomLeft, 50, Qt::Key_Home, Qt::ControlModifier, 50},
+        // With the minimum at 1, End goes there and the steps down stop there.
+        {voHorizontal, psBottomLeft, 17, Qt::Key_End, {}, 1, 1},
+        {voHorizontal, psBottomLeft, 17, Qt::Key_Home, {}, 255, 1},
+        {voHorizontal, psBottomLeft, 5, Qt::Key_Left, {}, 1, 1},
+        {voHorizontal, psBottomLeft, 1, Qt::Key_Down, {}, 1, 1},
+        {voHorizontal, psTopRight, 8, Qt::Key_PageDown, {}, 1, 1},
+        {voHorizontal, psTopRight, 8, Qt::Key_Right, {}, 1, 1},
+        {voVertical, psBottomLeft, 8, Qt::Key_Down, {}, 1, 1},
+        {voVertical, psBottomLeft, 1, Qt::Key_Left, {}, 1, 1},
     };
     // Traced cases: Home goes to the maximum and End to the minimum. Keys along the track step by
     // Frequency, 10, clamped to the range, and psTopRight reverses their direction. Keys across
@@ -316,6 +346,7 @@
     for (const Case& c : cases) {
         TVrTrackBar bar;
         bar.SetMaxValue(255);
+        bar.SetMinValue(c.minimum);
         bar.SetOrientation(c.orientation);
         bar.SetStyle(c.style);
         bar.SetPosition(c.start);
@@ -330,7 +361,8 @@
             }
         });
         QTest::keyClick(&bar, c.key, c.modifiers);
-        EXPECT_EQ(bar.Position(), c.expected) << c.orientation << c.style << c.key;
+        EXPECT_EQ(bar.Position(), c.expected)
+            << c.orientation << c.style << c.key << " with minimum " << c.minimum;
         EXPECT_EQ(keys, 1);
         EXPECT_EQ(positionSeenByKeyHandler, c.expected) << "OnKeyDown follows the move";
     }
@@ -387,6 +419,44 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(900, 20));
 }
 
+TEST(TVrTrackBar, DraggingCountsFromTheMinimum) {
+    TVrTrackBar bar;
+    AddressBar(bar);
+    bar.SetMinValue(1);
+    // 0 lies below the range, so the position is the minimum and the thumb rests at the start.
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(bar.ThumbRect().left(), 5);
+    QSignalSpy changes(&bar, &TVrTrackBar::OnChange);
+    // A grab offset of 1, as above.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(6, 20));
+    // 128 is halfway from 1 to 255, so its thumb starts at 5 + 446 / 2 = 228.
+    DragTo(&bar, QPoint(228 + 1, 20));
+    EXPECT_EQ(bar.Position(), 128);
+    EXPECT_EQ(bar.ThumbRect().left(), 228);
+    // A pointer before the track clamps to the minimum, one past it to the maximum.
+    DragTo(&bar, QPoint(-50, 20));
+    EXPECT_EQ(bar.Position(), 1);
+    DragTo(&bar, QPoint(900, 20));
+    EXPECT_EQ(bar.Position(), 255);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(900, 20));
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(TVrTrackBar, ClickBesideTheThumbCountsFromTheMinimum) {
+    TVrTrackBar bar;
+    AddressBar(bar);
+    bar.SetMinValue(1);
+    bar.SetPosition(255);
+    // Each click is at the thumb's centre for the value, 4 pixels past its left edge.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(228 + 4, 40));
+    EXPECT_EQ(bar.Position(), 128);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5 + 4, 40));
+    EXPECT_EQ(bar.Position(), 1);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(451 + 4, 40));
+    EXPECT_EQ(bar.Position(), 255);
+}
+
 TEST(TVrTrackBar, ClickBesideTheThumbJumpsAfterOnMouseDown) {
     TVrTrackBar bar;
     AddressBar(bar);
